When SectionsChangeWithinABeatOfEachPictureChange fails, its message gives at most the moment of the best split. It does not say how much of the variance the split explains, or whether the lows, mids or highs moved and by how many dB, so a failure after a score change is hard to interpret. The failure messages should report these figures. The measure also divides zero by zero when the levels are perfectly flat; flat levels should count as no change. It should be tested on synthetic levels and tones with known answers, without needing the rendered piece.

The section-change test rests on one measurement, bestSplit, which returns a Split holding seconds and share. Seconds says where the best split lies, and share says what fraction of the variance it explains. The test compares both with fixed limits at each entry of music::PictureChangeSeconds, and it also checks the share at three steady moments. That is enough to pass or fail, but not enough to understand a failure.

If the timing check fails today, the message gives the picture mark and the moment where the music changes, without the share. If the faintness check fails, it says only that the change at that mark is too faint. The steady check prints nothing beyond the moment itself. Someone who has just altered the score wants to know what the music does there: whether the kick dropped out, the hats came in or nothing really moved.

The information is already at hand. The measurement works on levels in Bands frequency bands, so once the best split is known, the mean level of each band after the split less the mean before it is a direct description of the change. I want Split to carry that as a step in dB per band, where a positive value means the band gets louder.

There is a second weakness in the same function. The share is computed as 1.0 - lowest / whole, where whole is the spread over the entire window. If the levels never move, whole can be exactly zero. No candidate can then be lower, so lowest stays zero as well and the share becomes NaN. A NaN fails every comparison, so even a check that the share is below 0.05 would fail for a signal that is as steady as a signal can be.

Comparing whole with exactly zero would not be a sufficient guard. Levels such as the logarithm of a silence floor need not be round numbers, and the running sums can leave a tiny residue of either sign. Dividing by that residue gives a meaningless share. I therefore treat a total spread under 1e-3 dB squared, summed over hops and bands, as flat, and return the requested moment with a share of zero and zero steps. Real music over several seconds varies by vastly more than that, so the guard should never be reached for the piece.

For levels that do vary, the search itself stays the same: the same candidates two hops apart, the same strict comparison, the same moment and the same share. I only remember the winning hop as an index, because the step calculation needs it. The limits of one beat, 0.10 and 0.05 in the piece test also stay as they are. I do not add a requirement on the step at each picture change, because neither the score interface nor the existing checks say which band should move there, or how far.

For the messages I prefer a stream operator on Split to a separate formatting function. GoogleTest streams values into its messages and also uses such an operator when it prints a value, so one definition serves both uses. The text gives the moment, the share as a percentage and then the lows, mids and highs with their steps. The timing, faintness and steady checks can all append the same description. An alternative is to build the text by hand in each assertion, but that would repeat the band names and the formatting three times.

The measurement also deserves tests of its own. At present it is exercised only on the piece, where the right answer is known only roughly. If the search had a sign error or an offset, the piece test might still pass, or it might blame the music for a fault of the measure. Synthetic levels have exact answers, and those tests cost almost nothing because they neither render nor decode anything.

The first synthetic case is ten seconds of levels that are -40, -30 and -35 dB for the first 500 hops and -28, -30 and -41 dB for the other 500. The present code finds the split at 5 s with a share of 1 and says nothing more. With the new field the result also carries steps of 12, 0 and -6 dB. The description then reads "best split at 5 s explains 100 % of the variance: lows 12 dB, mids 0 dB, highs -6 dB". I ask around 4.5, 5.0 and 5.5 s, because the answer must not depend on the change sitting in the middle of the window.

The second case is flat input. With every hop at -40, -30 and -35 dB, the present arithmetic ends in zero divided by zero, so the share is NaN. Under the new lines the share is 0, the moment is the one asked about and every step is 0. I also pass ten seconds of digital silence through bandEnergies, since that route gives levels that come out of a logarithm and so tests the tolerance, not just the exact zero.

A steady beat belongs next to the flat input. Lows at -20 dB for 12 hops out of every 48 and at -40 dB otherwise vary a great deal, yet they contain no change of section. A split can gain only from a partly covered beat at one end, which is well under one percent of the variance here. The limit of 0.05 that the piece test uses for steady moments therefore leaves ample room.

The third case covers the whole chain from samples to named band. A 1 kHz tone plays throughout, and a second tone of equal amplitude joins at 5 s. With a 10 kHz tone, working through the one-pole filters gives a rise of about 9 dB in the highs and only about a tenth of a dB in the mids. With a 50 Hz tone, the lows rise by roughly 32 dB and the mids by about 1.4 dB, because the filters overlap. Requiring more than 6 dB in the joined band and less than 3 dB in the others separates these cases without depending on exact filter figures.

The choice of 50 Hz is deliberate. A hop lasts 10 ms, which is half a period of that tone, so the energy per hop is practically constant once the filters settle. A tone of 40 Hz would make the level ripple from hop to hop and blur the expected share. The 5 s mark also falls exactly on a hop boundary, so a tolerance of two hops on the moment is comfortable.

The opening comment needs a small correction, since it says that every test decodes the piece. The new tests of the measure do not touch it, and the comment should say so. The stream operator needs the ostream header. Nothing outside this test program is affected: the additions sit beside the existing helpers, and the production code is only called in the ways it is called already.

@@ -1,6 +1,8 @@
 // Tests of the finished music file: what a player decodes from it. The
 // piece is written once per build of this program (music_test_support.h)
-// and every test decodes it; one test writes it a second time.
+// and every MusicPiece test decodes it; one writes it a second time. The
+// MusicChangeMeasure tests check the measure of section changes itself, on
+// made-up levels and tones, and need no piece.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -133,11 +136,24 @@
 // explains them (two constant levels, least squares); at a real change that
 // split explains a clear share of their variance, and it falls within a beat
 // of the picture change. In the middle of a steady groove no split explains
-// much, which shows the measure does not find changes everywhere.
+// much, which shows the measure does not find changes everywhere. The split
+// also tells how far each band steps there, so that a failed check shows
+// what the music does at that moment.
 struct Split {
-    double seconds;  // where the best split lies
-    double share;    // fraction of the variance it explains, 0..1
+    double seconds;                  // where the best split lies
+    double share;                    // fraction of the variance it explains, 0..1; 0 for flat levels
+    std::array<double, Bands> step;  // mean level after the split less the one before it, dB
 };
+
+constexpr const char* BandNames[Bands] = {"lows", "mids", "highs"};
+
+// How a split reads in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Split& s) {
+    out << "best split at " << s.seconds << " s explains " << 100.0 * s.share << " % of the variance";
+    for (std::size_t b = 0; b < Bands; ++b)
+        out << (b == 0 ? ": " : ", ") << BandNames[b] << " " << s.step[b] << " dB";
+    return out;
+}
 
 Split bestSplit(const std::vector<std::array<double, Bands>>& energy, double around) {
     constexpr std::size_t Span = 400;   // hops either side (4 s)
@@ -158,18 +174,98 @@
         }
         return total;
     };
+    // Mean level of band b over hops [a, z).
+    auto mean = [&](std::size_t b, std::size_t a, std::size_t z) {
+        double sum = 0.0;
+        for (std::size_t h = a; h < z; ++h) sum += energy[h][b];
+        return sum / double(z - a);
+    };
+    // Levels that never move have no spread but what rounding leaves; no
+    // split explains anything there.
+    constexpr double FlatSpread = 1e-3;  // dB squared, summed over hops and bands
     const double whole = spread(first, last);
-    Split best{around, 0.0};
+    Split best{around, 0.0, {}};
+    if (whole < FlatSpread) return best;
     double lowest = whole;
+    std::size_t at = centre;
     for (std::size_t k = centre - Reach; k <= centre + Reach; k += 2) {
         const double split = spread(first, k) + spread(k, last);
         if (split < lowest) {
             lowest = split;
+            at = k;
             best.seconds = double(k) / 100.0;
         }
     }
     best.share = 1.0 - lowest / whole;
+    for (std::size_t b = 0; b < Bands; ++b) best.step[b] = mean(b, at, last) - mean(b, first, at);
     return best;
+}
+
+// Ten seconds of band levels that change once, at 5 s.
+std::vector<std::array<double, Bands>> levelsSteppingAt5s(const std::array<double, Bands>& before,
+                                                          const std::array<double, Bands>& after) {
+    std::vector<std::array<double, Bands>> energy(500, before);
+    energy.insert(energy.end(), 500, after);
+    return energy;
+}
+
+TEST(MusicChangeMeasure, FindsAStepAndTellsHowFarEachBandMoves) {
+    const auto energy = levelsSteppingAt5s({-40.0, -30.0, -35.0}, {-28.0, -30.0, -41.0});
+    // The step is found from either side of it as well as from its middle.
+    for (double around : {4.5, 5.0, 5.5}) {
+        const Split s = bestSplit(energy, around);
+        EXPECT_NEAR(s.seconds, 5.0, 1e-9) << "around " << around << " s: " << s;
+        EXPECT_NEAR(s.share, 1.0, 1e-9) << "around " << around << " s: " << s;
+        EXPECT_NEAR(s.step[0], 12.0, 1e-9) << "around " << around << " s: " << s;
+        EXPECT_NEAR(s.step[1], 0.0, 1e-9) << "around " << around << " s: " << s;
+        EXPECT_NEAR(s.step[2], -6.0, 1e-9) << "around " << around << " s: " << s;
+    }
+    EXPECT_EQ(testing::PrintToString(bestSplit(energy, 5.0)),
+              "best split at 5 s explains 100 % of the variance: lows 12 dB, mids 0 dB, highs -6 dB");
+}
+
+TEST(MusicChangeMeasure, FindsNoChangeInFlatLevelsOrASteadyBeat) {
+    const auto flat = levelsSteppingAt5s({-40.0, -30.0, -35.0}, {-40.0, -30.0, -35.0});
+    const auto silence = bandEnergies(std::vector<float>(2 * frameAt(10.0), 0.0f));
+    for (const auto* energy : {&flat, &silence}) {
+        const Split s = bestSplit(*energy, 5.0);
+        EXPECT_EQ(s.share, 0.0) << s;
+        EXPECT_EQ(s.seconds, 5.0) << s;
+        for (std::size_t b = 0; b < Bands; ++b) EXPECT_EQ(s.step[b], 0.0) << s;
+    }
+    // A kick on every beat moves the lows all the time but changes nothing.
+    auto beats = flat;
+    for (std::size_t h = 0; h < beats.size(); ++h) beats[h][0] = h % 48 < 12 ? -20.0 : -40.0;
+    const Split s = bestSplit(beats, 5.0);
+    EXPECT_LT(s.share, 0.05) << s;
+}
+
+// From samples to bands: a 1 kHz tone plays throughout and a second tone
+// joins it at 5 s; the band of the second tone is the one that steps up.
+TEST(MusicChangeMeasure, ShowsTheBandInWhichAToneJoins) {
+    const double pi = 3.14159265358979323846;
+    struct Join {
+        double hz;
+        std::size_t band;
+    };
+    for (const Join& join : {Join{50.0, 0}, Join{10000.0, 2}}) {
+        std::vector<float> stereo;
+        for (std::size_t n = 0; n < frameAt(10.0); ++n) {
+            const double t = double(n) / Rate;
+            double x = 0.1 * std::sin(2.0 * pi * 1000.0 * t);
+            if (n >= frameAt(5.0)) x += 0.1 * std::sin(2.0 * pi * join.hz * t);
+            stereo.insert(stereo.end(), 2, float(x));
+        }
+        const Split s = bestSplit(bandEnergies(stereo), 5.0);
+        EXPECT_NEAR(s.seconds, 5.0, 0.021) << join.hz << " Hz: " << s;
+        EXPECT_GT(s.share, 0.9) << join.hz << " Hz: " << s;
+        for (std::size_t b = 0; b < Bands; ++b) {
+            if (b == join.band)
+                EXPECT_GT(s.step[b], 6.0) << join.hz << " Hz: " << s;
+            else
+                EXPECT_LT(std::fabs(s.step[b]), 3.0) << join.hz << " Hz: " << s;
+        }
+    }
 }
 
 TEST(MusicPiece, SectionsChangeWithinABeatOfEachPictureChange) {
@@ -180,12 +276,14 @@
     for (double mark : music::PictureChangeSeconds) {
         const Split s = bestSplit(energy, mark);
         EXPECT_LE(std::fabs(s.seconds - mark), beat)
-            << "picture change at " << mark << " s; music changes at " << s.seconds << " s";
-        EXPECT_GT(s.share, 0.10) << "the change at " << mark << " s is too faint";
+            << "picture change at " << mark << " s; " << s;
+        EXPECT_GT(s.share, 0.10) << "the change at " << mark << " s is too faint; " << s;
     }
     // Mid-phrase moments of the landscape, the climax and the close.
-    for (double steady : {34.0, 120.0, 186.0})
-        EXPECT_LT(bestSplit(energy, steady).share, 0.05) << steady << " s";
+    for (double steady : {34.0, 120.0, 186.0}) {
+        const Split s = bestSplit(energy, steady);
+        EXPECT_LT(s.share, 0.05) << "steady groove at " << steady << " s; " << s;
+    }
 }
 
 // In time: the low-band onsets (the kicks) of the grooves fall on a grid of
